The PNG colour test says its red pixel sits at alpha 0, but the file it encodes stores red fully opaque, and no pixel in it has alpha 0. A decoder that loses the colour of fully transparent pixels would pass unnoticed. The test should really cover alpha 0, keep the alpha values it covers today, and confirm that the encoded file carries the intended alpha.

The cause is a mix-up between transparency and alpha. The fourth byte of a `TBitmap` pixel is transparency, with 0 meaning opaque, and `EncodePng` with alpha turned on writes alpha = 255 - transparency. The test stores `x * 100`, so the three columns have transparency 0, 100 and 200, which become alpha 255, 155 and 55 in the file. Red is at x = 0, so it is written with alpha 255, although the comment above the assignment says alpha 0.

The test is not worthless today, because green at alpha 155 would already expose plain premultiplying: its 255 would come back as 155. What slips through is a fault limited to alpha 0, such as a decoder that clears the colour of fully transparent pixels. Under the present values no pixel takes that path. The comment tells a maintainer that the case is covered, so nobody would go looking for it.

Correcting only the comment would make the text true but leave the gap. Simply storing `255 - x * 100` would put red at alpha 0, but it would also drop the alpha values 255, 155 and 55 that the test covers now. I prefer a small table, `kAlpha`, that states the alpha of each pixel as it should appear in the file. Row 0 gets 0, 100 and 200, and row 1 keeps 255, 155 and 55. The source bitmap then stores `255 - kAlpha[y][x]`, so red gets transparency 255 and reaches the file with alpha 0, while white gets transparency 0 and is opaque. The expected colours do not change, since the decoder is meant to drop the alpha channel.

The same mistake could return silently, because the decoded bitmap always has a zero fourth byte and says nothing about what the file contained. So the test also has to look at the encoded bytes independently of `DecodePng`. The libpng simplified API can read a PNG from memory as RGBA, and a new helper, `ExpectPngAlpha`, compares the fourth byte of every pixel with the table. When `EncodePng` is called without alpha, the file is plain RGB and libpng fills in 255, so the helper expects 255 everywhere in that case. This also shows that the two passes of the loop really encode different files. With the present values, the helper would read 255 for red where the table says 0.

The helper checks the width and height before it indexes the pixels, so a wrong size ends in a failed assertion and not in a read past the buffer. A trace message with the `alpha` flag tells which of the two passes failed, as both share the same pixel checks. The decoder should need no change: its contract is to drop the alpha channel, and that should hold at alpha 0 just as it does at 55.

@@ -111,6 +111,29 @@
     }
 }
 
+// The alpha of each kRgb pixel in the PNG test's file. Red sits at alpha 0, so blending or
+// premultiplying would lose it; row 1 starts with an opaque pixel.
+const uint8_t kAlpha[2][3] = {{0, 100, 200}, {255, 155, 55}};
+
+// Reads the file back through libpng itself, because DecodePng drops the alpha under test. A file
+// without an alpha channel reads as 255 throughout.
+void ExpectPngAlpha(const std::vector<uint8_t>& png, bool withAlpha) {
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size()));
+  ASSERT_EQ(img.width, 3u);
+  ASSERT_EQ(img.height, 2u);
+  img.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+  ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      int want = withAlpha ? kAlpha[y][x] : 255;
+      EXPECT_EQ(px[4 * (y * 3 + x) + 3], want) << x << "," << y;
+    }
+}
+
 TEST(ImageDecodeTest, BmpDepthsAndRowOrders) {
   struct Case {
     int bpp;
@@ -158,11 +181,13 @@
       p[0] = kRgb[y][x][2];
       p[1] = kRgb[y][x][1];
       p[2] = kRgb[y][x][0];
-      // Red sits at alpha 0, so blending or premultiplying would lose it.
-      p[3] = static_cast<uint8_t>(x * 100);  // transparency 0, 100, 200
+      // The bitmap holds transparency; EncodePng writes alpha = 255 - transparency.
+      p[3] = static_cast<uint8_t>(255 - kAlpha[y][x]);
     }
   for (bool alpha : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
     auto png = EncodePng(src, alpha);
+    ExpectPngAlpha(png, alpha);
     TBitmap b;
     ASSERT_TRUE(DecodePng(png.data(), png.size(), b));
     ExpectPixels(b, 8);
